When a Layout check on a rectangle, a size, a colour or the keyboard order fails, the test output is of little use: it shows raw bytes or widget addresses, so the reader needs a debugger to learn which value was found. A missing control also ends the placement comparison, and a wrong menu left open by an Alt key can spoil the keys tried after it. Failures should state the values found and expected in plain numbers, name the controls concerned, and let the remaining placement rows and Alt keys be judged. What counts as correct must stay the same.

The Layout tests compare Qt values directly with EXPECT_EQ. That decides pass or fail correctly, but it leaves the failure text to GoogleTest, which knows nothing about QRect, QSize or QColor. For a type with no printer, it falls back to a dump of the object's bytes. The tests exist to pin positions and colours, so the failing number is what a maintainer needs first, and it is what the output hides.

Take BtOk, whose expected rectangle is 221, 9, 30, 20. Suppose the form puts it at x 222. The present check fails and prints a 16-byte object for each side. QRect stores its edges rather than its width and height, so on a little-endian machine the dump starts with DE-00 00-00 against DD-00 00-00 and later has FB against FA. The width 30 appears nowhere. The reader has to know the memory layout of QRect to see that the button moved by one pixel.

With the new check, the same mistake reads "x 222, y 9, width 30, height 20" against "x 221, y 9, width 30, height 20", followed by the name BtOk and the widget that contains it. I print the parts in the order in which the table writes them, so the found values can be compared with the row directly. The parent is worth printing because the coordinates are relative to it, as the comment above the table says.

The keyboard checks have a similar problem with pointers. If the control after IdN in the focus chain were BtNou instead of BtOk, the present EXPECT_EQ would print two addresses that change from run to run. The source expression names the expected control, but nothing tells which control was found. The new text gives the class and object name of both, such as "QPushButton BtNou" against "QPushButton BtOk", assuming that BtNou carries its member name as its object name.

The obvious remedy is to add PrintTo overloads for the Qt types, because the fixture already has one for QString. I decide against doing that in this file. GoogleTest's printer is a template, and another test file that compares a QRect without seeing the overload would instantiate the same specialisation with a different meaning. That breaks the one-definition rule. Such overloads belong in the shared fixture header, which this work leaves alone.

Another option is to convert both sides to text and compare the texts. It prints well, but it weakens the colour checks: QColor holds components with more precision than 0 to 255, and its equality also looks at the colour model. Two colours that differ only there would become equal. I want the comparison itself to remain Qt's operator==, with the wording used only once that comparison has failed.

A predicate formatter gives exactly this. EXPECT_PRED_FORMAT2 passes the source text of both arguments and both values to IsSame, which applies == and builds a message only on failure. The failure still shows expressions such as f->Panel2->palette().color(QPalette::Window), so the direct checks keep naming their control. Extra text can still be streamed after the macro, so "the window has a fixed size" and the note on the field's colour remain.

IsSame takes two type parameters because the two sides of a focus check differ in type: nextInFocusChain returns a QWidget pointer, while f->IdN is a guikit::EditField pointer and f->BtOk a QPushButton pointer. The comparison converts these as it does today. The overloads of Described take a QRect, a QSize, a QColor or a pointer to a const QWidget, and any widget pointer converts to the last. All of them stand before the template and are used, so no unused helper is left in the anonymous namespace.

A few values need care in the wording. QApplication::focusWidget() may be null when nothing has the focus, so a null pointer is described as "none" and never dereferenced. A widget without an object name is described by its class alone. An invalid QColor reports components that look like black, so it gets its own words. One limit remains: two valid colours that differ only below the 0 to 255 scale, or in their colour model, still fail but print the same parts. I accept that, because the expected colours here are built from whole components.

The placement loop has a second weakness. When findChild returns null, ASSERT_NE leaves the whole test, so one renamed control hides the result of each later row and of the window checks after the loop. If PN, the first row, were renamed, no rectangle would be compared at all. I record a failure for that name and continue with the next row. The test still fails, and the null pointer is still not used, but the remaining rows are judged in the same run.

The Alt key loop has a similar dependence between rows. Each pass hides only the menu it expects. If Alt+I opened a different menu, that one would stay open and take the keyboard from the next key, so later rows could fail for no reason of their own. The failure also prints just the title of the expected menu. I add a description of the popup that is open, and after hiding the expected menu I hide any other popup still active. When the right menu opens, there should be nothing more to hide, so the passing path sends the same keys and does the same check.

The accessible-name checks compare strings, which the fixture already prints as text, so their comparisons stay as they are. Only their messages are thin. The first one repeats the expected name, which the comparison prints anyway, and does not say which control carries the wrong one. The second gives the object name but not the window, although it goes through both the main window and the tools editor. Both can reuse the same description of a widget, and the second adds the root's.

I leave alone the checks on strings, string lists, integers and booleans, since their output is already readable. The expected rectangles, colours, sizes and focus links keep their values, and no new expectation about the program is introduced. That matters because this work is about how a failure is told. A changed expectation mixed in with it would be hard to tell from a change in wording.

There is no separate test for the failure texts. Pinning them would mean provoking failures on purpose inside a GUI test, for wording that nothing depends on. What has to hold is that each equality accepts and rejects what it does today, and IsSame shows that in its first line. To check the wording by hand, it is enough to alter one expected rectangle, one colour and one focus link locally, and to see that each failure names its control and shows both values.

@@ -1,23 +1,69 @@
 // SPDX-FileCopyrightText: 2026 Enteros developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
+
+#include <string>
 
 #include "support/gui_fixture.h"
 
 namespace {
 
 using testing_support::GuiTest;
+
+// What a failed check prints. GoogleTest shows a type it has no printer for as raw bytes and a
+// pointer as an address, so the values compared here are put into words, their parts in the order
+// in which the tests write them.
+std::string Described(const QRect& r) {
+    return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", width " + std::to_string(r.width()) +
+           ", height " + std::to_string(r.height());
+}
+
+std::string Described(const QSize& s) {
+    return "width " + std::to_string(s.width()) + ", height " + std::to_string(s.height());
+}
+
+// Each part goes from 0 to 255. An invalid colour has the parts of black, so it is told apart.
+std::string Described(const QColor& c) {
+    if (!c.isValid()) return "an invalid colour";
+    return "red " + std::to_string(c.red()) + ", green " + std::to_string(c.green()) + ", blue " +
+           std::to_string(c.blue()) + ", alpha " + std::to_string(c.alpha());
+}
+
+// A control by its class and its object name, or by its class alone when it has no name.
+std::string Described(const QWidget* w) {
+    if (w == nullptr) return "none";
+    const std::string kind = w->metaObject()->className();
+    const std::string name = w->objectName().toStdString();
+    return name.empty() ? kind : kind + " " + name;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and describes both values when it fails.
+// The values themselves are compared, not their descriptions, which can leave out a difference.
+template <typename Actual, typename Expected>
+testing::AssertionResult IsSame(const char* actual_text, const char* expected_text, const Actual& actual,
+                                const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  is:       " << Described(actual)
+                                       << "\n  expected: " << Described(expected) << "\n  given by: " << expected_text
+                                       << "\n";
+}
 
 // Starts the program and compares its main window with fixed expectations: positions, colours,
 // fonts, captions, grid, menus, keyboard order and accessible names. Controls are reached through
 // the form's members or looked up by object name, so renaming a control can break a test without
 // any change on screen. The last test needs no window of the program and checks the Spanish texts
 // of Qt's own dialogs.
+// Rectangles, sizes, colours and controls are compared through IsSame, so that a failure can be
+// read without a debugger.
 class Layout : public GuiTest {};
 
 TEST_F(Layout, ControlsStandWhereTheFormPutsThem) {
@@ -36,33 +82,38 @@
           Row{"IdLst", {40, 37, 450, 149}}, Row{"IdMCD", {46, 201, 450, 19}}, Row{"IdMCM", {46, 227, 450, 22}},
           Row{"EdOp", {12, 26, 220, 22}}, Row{"ResOp", {274, 24, 205, 22}}, Row{"BtOr", {236, 53, 20, 20}},
           Row{"BtBrrOp", {420, 53, 60, 18}}}) {
-        // findChild gives null for an unknown name, so the test stops there before the geometry is
-        // read.
+        // findChild gives null for an unknown name. Only that row is given up, so that the rows
+        // after it are still compared.
         auto* w = prin->findChild<QWidget*>(r.name);
-        ASSERT_NE(w, nullptr) << r.name;
-        EXPECT_EQ(w->geometry(), r.geometry) << r.name;
+        if (w == nullptr) {
+            ADD_FAILURE() << "no control has the name " << r.name;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(IsSame, w->geometry(), r.geometry)
+            << r.name << ", placed in " << Described(w->parentWidget());
     }
-    EXPECT_EQ(f->client->size(), QSize(815, 390));
+    EXPECT_PRED_FORMAT2(IsSame, f->client->size(), QSize(815, 390));
     // The letters stand level with the lines: beside the series list's lines, as tall.
     const QRect lines = f->IdLst->viewport()->geometry().translated(f->IdLst->pos());
-    EXPECT_EQ(f->LstNoms->geometry(), QRect(10, lines.top(), 33, lines.height()));
+    EXPECT_PRED_FORMAT2(IsSame, f->LstNoms->geometry(), QRect(10, lines.top(), 33, lines.height()));
     EXPECT_EQ(prin->windowTitle(), QString::fromUtf8("N\u00FAmeros enteros"));
-    EXPECT_EQ(prin->minimumSize(), prin->maximumSize()) << "the window has a fixed size";
+    EXPECT_PRED_FORMAT2(IsSame, prin->minimumSize(), prin->maximumSize()) << "the window has a fixed size";
     EXPECT_FALSE(prin->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
 TEST_F(Layout, ColoursFontsAndCaptions) {
     Start();
-    EXPECT_EQ(f->client->palette().color(QPalette::Window), QColor(159, 159, 255));
-    EXPECT_EQ(f->PN->palette().color(QPalette::Window), QColor(0, 64, 128));
-    EXPECT_EQ(f->P1N->palette().color(QPalette::Window), QColor(0, 206, 0));
-    EXPECT_EQ(f->Panel2->palette().color(QPalette::Window), QColor(128, 128, 0));
-    EXPECT_EQ(f->IdLst->palette().color(QPalette::Base), QColor(254, 231, 152));
-    EXPECT_EQ(f->ResOp->palette().color(QPalette::Base), QColor(255, 255, 128));
-    EXPECT_EQ(f->Label3->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(IsSame, f->client->palette().color(QPalette::Window), QColor(159, 159, 255));
+    EXPECT_PRED_FORMAT2(IsSame, f->PN->palette().color(QPalette::Window), QColor(0, 64, 128));
+    EXPECT_PRED_FORMAT2(IsSame, f->P1N->palette().color(QPalette::Window), QColor(0, 206, 0));
+    EXPECT_PRED_FORMAT2(IsSame, f->Panel2->palette().color(QPalette::Window), QColor(128, 128, 0));
+    EXPECT_PRED_FORMAT2(IsSame, f->IdLst->palette().color(QPalette::Base), QColor(254, 231, 152));
+    EXPECT_PRED_FORMAT2(IsSame, f->ResOp->palette().color(QPalette::Base), QColor(255, 255, 128));
+    EXPECT_PRED_FORMAT2(IsSame, f->Label3->palette().color(QPalette::WindowText), QColor(0, 255, 0));
     // Panels set their own palette, which child widgets inherit unless told otherwise, so the
     // field is compared with the application's default.
-    EXPECT_EQ(f->IdN->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base))
+    EXPECT_PRED_FORMAT2(IsSame, f->IdN->palette().color(QPalette::Base),
+                        QApplication::palette().color(QPalette::Base))
         << "a field does not take its panel's colour";
     // The size must be set in pixels: pixelSize() gives -1 for a font sized in points.
     EXPECT_EQ(f->IdN->font().pixelSize(), 16);
@@ -106,12 +157,12 @@
 
     // The later checks follow Qt's focus chain from this field, one link at a time, without moving
     // the focus.
-    EXPECT_EQ(QApplication::focusWidget(), f->IdN);
+    EXPECT_PRED_FORMAT2(IsSame, QApplication::focusWidget(), f->IdN);
     // Tab order within the operation panel and from the N field.
-    EXPECT_EQ(f->IdN->nextInFocusChain(), f->BtOk);
-    EXPECT_EQ(f->EdOp->nextInFocusChain(), f->ResOp);
-    EXPECT_EQ(f->BtPar2->nextInFocusChain(), f->BtIgual);
-    EXPECT_EQ(f->BtBrrOp->nextInFocusChain(), f->BtAnd);
+    EXPECT_PRED_FORMAT2(IsSame, f->IdN->nextInFocusChain(), f->BtOk);
+    EXPECT_PRED_FORMAT2(IsSame, f->EdOp->nextInFocusChain(), f->ResOp);
+    EXPECT_PRED_FORMAT2(IsSame, f->BtPar2->nextInFocusChain(), f->BtIgual);
+    EXPECT_PRED_FORMAT2(IsSame, f->BtBrrOp->nextInFocusChain(), f->BtAnd);
     // Each menu opens with its own Alt key, the first letter of the specified ones.
     for (const auto& [key, menu] :
          {std::pair{Qt::Key_A, f->Archivo1}, std::pair{Qt::Key_I, f->Info1},
@@ -120,9 +171,12 @@
         // has had its chance to open.
         QTest::keyClick(prin, key, Qt::AltModifier);
         QApplication::processEvents();
-        EXPECT_TRUE(menu->isVisible()) << menu->title().toStdString();
-        // An open menu takes the keyboard, so it must be closed before the next Alt key is tried.
+        EXPECT_TRUE(menu->isVisible()) << menu->title().toStdString() << " is not open; open instead: "
+                                       << Described(QApplication::activePopupWidget());
+        // An open menu takes the keyboard, so it must be closed before the next Alt key is tried,
+        // and so must a wrong one that opened in its place.
         menu->hide();
+        if (QWidget* other = QApplication::activePopupWidget()) other->hide();
     }
 }
 
@@ -149,7 +203,7 @@
                                                                                     {f->EdOp, "Operaci\u00F3n"},
                                                                                     {f->ResOp, "Resultado"},
                                                                                     {f->Btsum, "m\u00E1s"}})
-        EXPECT_EQ(widget->accessibleName(), QString::fromUtf8(name)) << name;
+        EXPECT_EQ(widget->accessibleName(), QString::fromUtf8(name)) << Described(widget);
     // No focusable control of the main window or the editor is left without a name.
     for (QWidget* root : {static_cast<QWidget*>(prin), static_cast<QWidget*>(app->FedTools)}) {
         for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -159,7 +213,7 @@
             // A button's caption serves as its name when none is set. For a widget with no "text"
             // property the result is an empty string, which fails the check below.
             const QString name = w->accessibleName().isEmpty() ? w->property("text").toString() : w->accessibleName();
-            EXPECT_FALSE(name.isEmpty()) << w->objectName().toStdString();
+            EXPECT_FALSE(name.isEmpty()) << Described(w) << ", in the window " << Described(root);
         }
     }
 }
